Passing changes through ChangeFeed costs more than it should. Each change stored or taken pays for an integer division while the mutex is held, and put and take signal the other side on each successful call, even when it cannot be asleep on what changed. On a quiet line, a reader waiting inside take is woken by each empty put only to sleep again. Make the put, take and wait_for path cheaper, so that fast captures and long file reads spend less time in the feed. Order, return values, all-or-nothing puts and waiting conditions must stay as they are.

ChangeFeed sits between the thread that scans samples and the thread that reads the line, so everything the scanner finds passes through put and then through take. A logic analyzer capture hands over each incoming block with add_and_publish, which means put runs at least once per block whether or not the line moved. Work done per change or per call in these two functions is therefore on the hot path.

The first cost is in the two copy loops. put stores each change at (m_first + m_count + i) % m_capacity, and take reads each one from (m_first + i) % m_capacity. The capacity is a run-time value, so the compiler cannot turn the remainder into a mask, and each element needs a real division. The remainder also hides from the compiler that the slots are almost always consecutive, so it cannot copy them as a block. All of this happens with m_mutex held, which lengthens the time the other side may have to wait for the lock.

A range of slots in a ring is at most two contiguous runs: one up to the end of the array and one from slot 0. I can compute the length of the first run once and call std::copy_n for each run. LineEvent is a plain time and level, so the library can turn these calls into block moves. The slot arithmetic needs no division either: the start slot is below the capacity and the step is at most the capacity, so a single conditional subtraction wraps the sum.

Take capacity 4, m_first 2, m_count 1 and a put of three changes. Today the loop evaluates 3 % 4, 4 % 4 and 5 % 4 and writes slots 3, 0 and 1. With the new code the start slot is 3, the first run is min(3, 4 - 3) = 1 change into slot 3, and the other two go to slots 0 and 1. The contents are identical, with three divisions fewer.

The second cost is signalling. A successful put ends in notify_all, and so does a take that returns changes. With nobody asleep that is an extra operation on a shared object, and with the wrong sleeper it is worse. A reader blocked in take waits for m_count > 0 or m_finished. If the line is idle, each block still produces an empty put, which satisfies neither condition, yet today it wakes the reader, which takes the mutex, finds nothing and sleeps again.

The predicates tell me exactly when a signal can matter. take sleeps only on an empty ring, so put has to signal for it only when it stores into a ring whose m_count was 0. wait_for sleeps only while m_puts equals m_seen, so put has to signal for it only when the two are equal just before ++m_puts. A put that meets neither condition cannot end any sleep of the reader. In the other direction, a producer sleeps only when room() is 0, so take has to signal only when the ring was full before it removed anything.

On the idle line, suppose m_puts and m_seen are both 5, the reader is asleep in take, and three empty puts arrive. Today that is three wakeups. With the new test the first put finds 5 equal to 5 and signals, because the feed cannot tell a sleeper in take from one in wait_for, and the next two find 6 and 7 against 5 and stay quiet. When a put then brings a real change, m_count is 0, so the reader is signalled and wakes as it should.

The delicate case is a put larger than the free room. It stores what fits and then waits, and a reader asleep in take must hear of those changes first, or both threads stall. I keep a local flag that is set when a round stores into an empty ring, signal on it before the wait, and clear it afterwards. Once the producer wakes, the reader may have drained the ring and gone back to sleep, so the flag has to be worked out again in each round and not once at the top. If the ring was already full on entry, nothing has been stored and there is nothing to announce.

All these conditions are evaluated under m_mutex, the same lock under which the sleepers test their predicates, so no transition can slip between a check and a sleep. The signal itself can still follow the unlock at the end of put and take, as it does now. The reasoning does rest on one thread putting and one taking, which is the class's stated contract, and I want the comment at the top of the source to say so next to the list of what each side sleeps on.

There is one more cheap gain in take. When it empties the ring, m_first can go back to 0 instead of continuing from where it stopped. A reader that keeps up then reuses the same few slots at the front of the array and does not walk through its whole length, and the next put begins with its longest possible run. This is safe because put works out its slot from m_first and m_count under the lock in every round, including after a wait. With capacity 4, m_first 3 and two changes held, a take with room for three returns the changes from slots 3 and 0 and leaves m_first at 0, where today it leaves 1.

wait_for has a smaller version of the same waste. The timed wait with a relative timeout is defined through a deadline, so it reads the steady clock before it first tests the predicate. A reader that has fallen behind will often find that m_puts already differs from m_seen, and testing that first lets it return without touching the clock.

I considered two larger steps and leave both out. Copying outside the lock would be possible with one thread per side, but it needs a second lock round in each call, and with block copies the locked section is already short. Letting a blocked producer sleep until, say, half the ring is free would save switches, but a reader that takes a little and then calls wait_for could then sleep until its timeout where today the producer refills the ring and wakes it. That would change behaviour, not just cost.

No signature or result changes. The constructor's comment justifies a minimum capacity of 1 by the modulo, which will be gone, so it should give the reason that remains: a ring with no slots never has room. Tests should cover wraparound with small capacities against a simple queue, a waiting put several times larger than the ring with the reader blocked in take, a change that follows several empty puts while the reader sleeps in take, and wait_for returning promptly for a put made after the last take. finish and close still have to signal on their own, so I leave them alone.

@@ -4,6 +4,13 @@
  * consumer drains with take and may sleep in wait_for between takes. close turns later puts away
  * and wakes a producer waiting for room. SampleFeeder sits on the producer's side, collecting
  * changes found in sample blocks into batches for put.
+ *
+ * put and take run for every batch, so they copy whole runs of slots and notify only when the step
+ * just made can end a sleep of the other side. That rests on there being one thread on each side.
+ * What each call sleeps on:
+ *   take      the ring holding a change, or the finish
+ *   wait_for  m_puts differing from m_seen, or the close
+ *   put       the ring having room, or the close
  */
 #include "lines/change_feed.h"
 
@@ -12,7 +19,37 @@
 
 namespace lines {
 
-// A capacity of 0 becomes 1, since the ring index is taken modulo the capacity.
+namespace {
+
+// The slot `count` places after `slot` in a ring of `capacity` slots. `slot` is below the capacity
+// and `count` at most the capacity, so one subtraction wraps the sum and no division is needed.
+// With capacity 4, the slot 2 places after slot 3 is 5 - 4 = 1.
+std::size_t slot_after(std::size_t slot, std::size_t count, std::size_t capacity) {
+  const std::size_t sum = slot + count;
+  return sum < capacity ? sum : sum - capacity;
+}
+
+// Copies `count` changes (at most `capacity`) into the ring from `slot` on, in two runs at most:
+// up to the end of the ring, then from slot 0. With capacity 4, three changes from slot 3 on go to
+// slot 3, then to slots 0 and 1.
+void copy_to_ring(const LineEvent* changes, std::size_t count, LineEvent* ring,
+                  std::size_t capacity, std::size_t slot) {
+  const std::size_t to_end = std::min(count, capacity - slot);
+  std::copy_n(changes, to_end, ring + slot);
+  std::copy_n(changes + to_end, count - to_end, ring);
+}
+
+// The reverse: copies `count` changes out of the ring from `slot` on, in the same two runs.
+void copy_from_ring(const LineEvent* ring, std::size_t capacity, std::size_t slot, LineEvent* out,
+                    std::size_t count) {
+  const std::size_t to_end = std::min(count, capacity - slot);
+  std::copy_n(ring + slot, to_end, out);
+  std::copy_n(ring, count - to_end, out + to_end);
+}
+
+}  // namespace
+
+// A capacity of 0 becomes 1, since a ring without slots would never have room for a change.
 ChangeFeed::ChangeFeed(std::size_t capacity)
     : m_capacity(std::max<std::size_t>(capacity, 1)),
       m_ring(std::make_unique<LineEvent[]>(m_capacity)) {}
@@ -23,25 +60,33 @@
   if (m_closed) return Put::closed;
   // All or nothing: the test precedes any copying, so a refused put leaves the ring as it was.
   if (when_full == WhenFull::return_full && count > room()) return Put::full;
+  // Whether the consumer may be asleep on something this put has changed and not yet announced.
+  bool wake = false;
   while (count > 0) {
     if (room() == 0) {
       // Earlier rounds may have stored changes not yet announced; a consumer asleep in take must
       // hear of them, or neither side would move.
-      m_changed.notify_all();
+      if (wake) m_changed.notify_all();
+      wake = false;
       m_changed.wait(lock, [this] { return room() > 0 || m_closed; });
       if (m_closed) return Put::closed;
     }
+    // take sleeps only on an empty ring. Asked in every round, as the consumer may have emptied
+    // the ring and gone back to sleep while this put waited for room.
+    if (m_count == 0) wake = true;
     const std::size_t n = std::min(count, room());
-    // With capacity 4, m_first 3 and m_count 2, the next change goes to slot (3 + 2) % 4 = 1.
-    for (std::size_t i = 0; i < n; ++i) m_ring[(m_first + m_count + i) % m_capacity] = changes[i];
+    copy_to_ring(changes, n, m_ring.get(), m_capacity, slot_after(m_first, m_count, m_capacity));
     m_count += n;
     changes += n;
     count -= n;
   }
   m_known = std::max(m_known, known);
+  // wait_for sleeps only while the counts are equal: once they differ, it needs no further waking
+  // until the next take.
+  if (m_puts == m_seen) wake = true;
   ++m_puts;
   lock.unlock();
-  m_changed.notify_all();
+  if (wake) m_changed.notify_all();
   return Put::ok;
 }
 
@@ -74,11 +119,15 @@
     return m_failure.empty() ? Take::ended : Take::failed;
   }
   count = std::min(room, m_count);
-  for (std::size_t i = 0; i < count; ++i) out[i] = m_ring[(m_first + i) % m_capacity];
-  m_first = (m_first + count) % m_capacity;
+  // A producer sleeps in put only on a full ring.
+  const bool was_full = m_count == m_capacity;
+  copy_from_ring(m_ring.get(), m_capacity, m_first, out, count);
   m_count -= count;
+  // An emptied ring starts again at slot 0, so a consumer that keeps up stays within the same few
+  // slots, and the next put has the longest run before the end.
+  m_first = m_count == 0 ? 0 : slot_after(m_first, count, m_capacity);
   lock.unlock();
-  m_changed.notify_all();  // a producer waiting for room
+  if (was_full) m_changed.notify_all();  // a producer waiting for room
   return Take::changes;
 }
 
@@ -89,8 +138,10 @@
 
 void ChangeFeed::wait_for(std::uint64_t timeout_ns) {
   std::unique_lock<std::mutex> lock(m_mutex);
-  m_changed.wait_for(lock, std::chrono::nanoseconds(timeout_ns),
-                     [this] { return m_puts != m_seen || m_closed; });
+  const auto news = [this] { return m_puts != m_seen || m_closed; };
+  // Asked first, since the timed wait reads the clock for its deadline before it asks.
+  if (news()) return;
+  m_changed.wait_for(lock, std::chrono::nanoseconds(timeout_ns), news);
 }
 
 void ChangeFeed::close() {
